In the print dialog the digit and letter keys do nothing, and neither do Page Up, Page Down, Home and End. Going from one copy to twelve takes eleven single steps, and a long list of queues has to be walked row by row.

Let a parent type the number of copies with the digit keys of the main row or the keypad, still within 1 to 20. Let a letter jump to the next queue whose name begins with it, in either case, and let the four paging keys move through the list. The keys that work today keep their meaning.

FormKeyDown reads the list's index and count and then switches on the key. Down moves the selection by one row, plus and Right add one copy, and minus and Left take one away. A key that has no case of its own reaches `default: break;` and is dropped. That is the fate of the digits, the letters, Page Up, Page Down, Home and End.

The cost shows as soon as the wanted value is not next door. SetCopies clamps to the range from 1 to kMaxCopies, and its comment gives 20 as the upper end. From 1 copy, reaching 12 takes eleven presses of Right and reaching 20 takes nineteen. The list has the same trouble, since Down only does `SetItemIndex(index + 1)`. In a school or an office with many queues that is a lot of presses, and the form is meant to be usable with the keys alone.

Digits are the part that needs thought, because a two-digit number arrives as two separate key events. copies_ alone cannot tell me what a digit means. If the box shows 1 and someone presses 2, they may be finishing 12 or they may want 2 copies. The difference is whether that 1 was typed a moment ago or was simply there. So the dialog has to remember the number being typed, apart from the number it currently holds.

The natural home for that would be a member of TPrintDialog, but the change is meant to stay within this source file, and the class is declared in its header. A variable at namespace scope would work, yet it would be shared by every dialog, and both the print screen and the report screen create one of their own. I prefer to give the state to the control it belongs to. A small class derived from Label, local to this file, shows the number and remembers what is being typed. The constructor creates Label_liczba_kopii as that class, and the declared type Label* still holds it, so users of the pointer notice nothing.

The price is a static_cast from Label* back to the derived class. It is safe as long as the constructor is the only place that creates this label, so I keep the cast in one helper with a comment that says so. A timeout between digits would be the other usual way to separate two numbers, but it punishes slow typists, and slow typists are likely here. Ending the number on a definite event is easier to predict and easier to test.

The rule for one more digit is to multiply the typed number by ten and add the digit. If the result is above the maximum, the digit begins a new number instead. Typing 1 and 2 gives 1 and then 12. Typing 2 and 5 gives 2 and then 5, because 25 is more than 20. Clamping 25 to 20 would be worse: it would turn a slip into twenty printed copies, whereas starting afresh leaves the last digit pressed in the box.

Zero needs its own decision. With nothing typed, 0 makes the number 0, and passing that to SetCopies would clamp it to 1 and quietly throw away the number on display. I ignore the key in that case. The same test covers 2, 0, 0: the second press gives 20, the third would make 200, so the digit stands alone as 0 and is ignored, and the box stays at 20. A 5 after that gives 5, since 205 is out of range too.

Next comes the question of when typing ends. Every step by key goes through SetCopies, and the handlers of the up and down buttons and the preparation of the form probably do as well, so SetCopies clears the typed number. The digit branch therefore has to store its number after calling SetCopies, not before. Any key that is not a digit also clears it, so 1, Down, 2 leaves 2 copies and not 12. A click in the list should count as turning to something else as well, so the list gets an OnClick handler that clears the typed number.

For Page Up, Page Down, Home and End I do not want to compute page sizes in the form. ListBox already has a KeyDown that takes exactly these keys along with Up and Down, and it knows how many rows it shows. I hand it the four new keys and leave the existing arrow code alone, because KeyDown may treat the ends of the list a little differently and nothing calls for changing that. I only pass the keys on when count is above 0, so an empty list stays untouched whatever KeyDown does with one. KeyDown runs OnClick when the selection moves, which here merely clears a typed number that is already cleared.

A letter selects the next queue whose name begins with it. The search starts one row after the current one and wraps round, so pressing the same letter again visits each match in turn. When the current row is the only match, the search comes back to it and the selection stays. With an index of -1 the first row examined is row 0. With no match, or with no rows, the helper returns -1 and the selection is left as it is. The wrap does not clash with the arrows: Down stops at the last row, while a letter is a search.

SDL reports letter keys by their lower-case codes from SDLK_a to SDLK_z, so I lower the first character of the name before comparing. I do this for the ASCII letters only, with a plain comparison, so the result does not depend on the locale of the process. Print queue names mostly begin with such letters. The keypad digits need care too, because SDL places SDLK_KP_0 after SDLK_KP_9, so zero is handled apart from the range from 1 to 9.

As a worked example, take the list Attic, Brother, basement with Attic selected and 1 copy. Today the keys B, B, 1, 2 all reach the default case, and the dialog still holds Attic and 1. With the new behaviour the first B selects Brother, the second selects basement, 1 keeps the count at 1 and 2 makes it 12. Enter should then confirm basement with 12 copies, since the choice is still read from the list and from copies_.

Tests should pin down these sequences through FormKeyDown, reading Copies() and the list's ItemIndex(): 1 then 2 gives 12, 2 then 5 gives 5, a lone 0 changes nothing, and 2, 0, 0 stays at 20. They should also cover 1, Right, 5, which gives 5 because the step ends the typed number, and the same digits from the keypad. For the list, they should cover a repeated letter that wraps, a letter without a match, Home and End at both ends, and every new key on a dialog without queues. The existing checks on plus, minus and the arrows should hold as they are, because those cases keep their code.

@@ -2,7 +2,9 @@
  * Lays out a form for choosing a print queue and a number of copies, and keeps the answer in
  * result_. Prepare must run before the form is shown: it fills the list, selects a queue and
  * clears the previous answer. Mouse and keyboard meet in the same two methods, SetCopies and
- * Confirm, and Confirm alone stores a choice; cancelling leaves result_ empty.
+ * Confirm, and Confirm alone stores a choice; cancelling leaves result_ empty. A number of copies
+ * typed in digits builds up in the label that shows it, and a letter jumps to the next queue whose
+ * name begins with it.
  */
 #include "extras/print_dialog.h"
 
@@ -19,6 +21,51 @@
 const Font kCaptionFont{"Tahoma", 20, false, kText};
 const Font kListFont{"Tahoma", 22, false, colors::Black};
 const Font kButtonFont{"Tahoma", 24, true, colors::Black};
+
+// The label that shows the number of copies and remembers the number being typed into it. The
+// digit keys build that number up; any other key, a step of the copies or a click in the list
+// ends it, and the next digit begins a new one.
+class CopiesLabel : public Label {
+public:
+    using Label::Label;
+    // 0 when no number is being typed.
+    void SetTyped(int number) { typed_ = number; }
+    // The number one more digit makes: 1 and then 2 give 12. Where that would pass `most`, the
+    // digit stands alone: with 20 as the most, 2 and then 5 give 5.
+    int WithDigit(int digit, int most) const {
+        const int number = typed_ * 10 + digit;
+        return number <= most ? number : digit;
+    }
+
+private:
+    int typed_ = 0;
+};
+
+// For Label_liczba_kopii only: the form declares it as a Label, its constructor makes it a
+// CopiesLabel.
+CopiesLabel& AsCopiesLabel(Label* label) { return *static_cast<CopiesLabel*>(label); }
+
+// The digit a key of the main row or the keypad stands for, -1 for any other key.
+int DigitOfKey(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return int(key - SDLK_0);
+    // On the keypad 0 comes after 9.
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return int(key - SDLK_KP_1) + 1;
+    return -1;
+}
+
+// The first name after `from` that begins with the (lower-case) letter in either case, going on
+// from the top after the last name and ending with `from` itself; -1 when there is none.
+int NextByLetter(const std::vector<std::string>& names, int from, char letter) {
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (names[i].empty()) continue;
+        const char c = names[i][0];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == letter) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,10 +81,12 @@
     List_drukarki = Add<ListBox>("List_drukarki", Rect{120, 135, 560, 230});
     List_drukarki->SetFont(kListFont);
     List_drukarki->SetCursor(CursorKind::Hand);
+    // Who turns to the list has finished typing the number of copies.
+    List_drukarki->OnClick = [this] { AsCopiesLabel(Label_liczba_kopii).SetTyped(0); };
     Label_kopie = Add<Label>("Label_kopie", Rect{120, 390, 300, 40});
     Label_kopie->SetFont(kCaptionFont);
     Label_kopie->SetTransparent(true);
-    Label_liczba_kopii = Add<Label>("Label_liczba_kopii", Rect{430, 385, 80, 50});
+    Label_liczba_kopii = Add<CopiesLabel>("Label_liczba_kopii", Rect{430, 385, 80, 50});
     Label_liczba_kopii->SetFont(kListFont);
     Label_liczba_kopii->SetColor(colors::White);
     Label_liczba_kopii->SetAlignment(Align::Center);
@@ -94,6 +143,8 @@
     // 1 stays 1.
     copies_ = std::clamp(n, 1, kMaxCopies);
     Label_liczba_kopii->SetCaption(std::to_string(copies_));
+    // A step ends a number being typed; FormKeyDown notes a typed one again after this call.
+    AsCopiesLabel(Label_liczba_kopii).SetTyped(0);
 }
 
 void TPrintDialog::Confirm() {
@@ -105,6 +156,18 @@
 }
 
 void TPrintDialog::FormKeyDown(SDL_Keycode key) {
+    CopiesLabel& copiesLabel = AsCopiesLabel(Label_liczba_kopii);
+    const int digit = DigitOfKey(key);
+    if (digit >= 0) {
+        const int number = copiesLabel.WithDigit(digit, kMaxCopies);
+        // A 0 that begins a number is ignored rather than raised to 1 copy.
+        if (number > 0) {
+            SetCopies(number);
+            copiesLabel.SetTyped(number);
+        }
+        return;
+    }
+    copiesLabel.SetTyped(0);
     int index = List_drukarki->ItemIndex(), count = int(List_drukarki->Items().size());
     switch (key) {
         // Runs the cancel button's own handler, so both ways of cancelling clear the result.
@@ -119,13 +182,25 @@
         case SDLK_DOWN:
             if (index + 1 < count) List_drukarki->SetItemIndex(index + 1);
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            // The list knows how many rows it shows, so it moves by pages itself.
+            if (count > 0) List_drukarki->KeyDown(key);
+            break;
         case SDLK_PLUS:
         case SDLK_KP_PLUS:
         case SDLK_RIGHT: SetCopies(copies_ + 1); break;
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
         case SDLK_LEFT: SetCopies(copies_ - 1); break;
-        default: break;
+        default:
+            if (key >= SDLK_a && key <= SDLK_z) {
+                const int next = NextByLetter(List_drukarki->Items(), index, char(key));
+                if (next >= 0) List_drukarki->SetItemIndex(next);
+            }
+            break;
     }
 }
 
